In the assistant's chat screen, the buttons on the page bar and on the message cards are created in one statement, connected to their action in another, and on the cards placed in their row by a third. A reader has to match these by variable name, and a new button that misses one of them is either dead or out of place. State each of these buttons once, together with what its click does and, on the cards, the row it joins. Names, texts, icons, order and actions must stay exactly as they are.

The helper `actionButton` does only part of the job. It makes a flat `QPushButton` with an object name and a cursor, and its own comment says that the caller places the button in a layout and connects it. So a card button takes three statements: create, `connect`, `addWidget`. The like and dislike buttons go through `rateButton`, which adds an icon and again leaves the connecting and placing to the caller.

The page bar has a milder form of the same split. `barAction` already adds its `QToolButton` to the bar, but the connections sit in a separate group after the three buttons. The local `bottom` exists only so that a later line can connect it. To learn what the "ai-to-bottom" button does, I have to find that variable again further down.

Nothing misbehaves today, because each of these buttons is connected and placed. The weakness is in the idiom. The compiler does not object if one of the statements is forgotten: without the `connect` the button looks right and does nothing, and without the `addWidget` it sits on the card outside its row. Names such as `copy`, `sql`, `sources` and `put` carry no meaning beyond linking those statements.

I therefore want the click handler to be an argument of the helper that makes the button. For the cards, `actionButton` becomes `addActionButton`, which takes the row, the object name, the text, the context object of the connection and the handler. It creates the button, connects it and adds it to the row, so a call cannot leave out either step. It still returns the button, because the save button needs it afterwards.

The handler's type is a template parameter in `addActionButton` and `auto` in the two local lambdas. `std::function<void()>` would also work for the card buttons, but it adds a wrapper that `connect` does not need. It would also not accept `&AiScreen::_toBottom` without a lambda around it, whereas the generic parameter passes that member function pointer straight to `connect`, as the present line does. A handler that `connect` cannot accept is still a compile error.

The helper no longer takes a parent widget, since the row already knows it. The answer's and question's keys go into `keyRow`, and adding a widget to an installed layout reparents it to the widget that the layout manages. With `row->parentWidget()` the button starts out under that widget instead of being moved there from `card`. The rating row, `actions`, is a nested layout, and `column->addLayout(actions)` has already run when the rating buttons are made, so its `parentWidget()` is the widget of `column`. The helper depends on the row being installed first, because otherwise the button would be created without a parent, so its comment has to say that.

The row parameter is a plain `QLayout *`, because the two rows have different types: `VlFlowLayout` for the keys and `QHBoxLayout` for the rating. `QLayout::addWidget` ends in the layout's own `addItem`, which appends in both classes. For the box layout this means stretch 0 and no alignment, the same as its own `addWidget` with default arguments. The order in each row follows the order of the calls, and I keep that order.

The save button is the one case that needs care. It is created with an empty text because `vlOutsideLine` shortens the file name using the button's own font. I keep that sequence: the helper returns the button, and `setText` follows. The text is now set after the button has joined the row rather than before, but a button that changes its text announces a new size hint, and the layout is only carried out later. The same holds for the icons, which the rating lambda sets once the button is in `actions`.

The context of the connections stays the screen, passed as `this`, including for the copy handler, which does not itself use the screen. I could use the button as the context and save an argument, but that would change what the connections are tied to for no gain in clarity. The captures do not change either: texts are held by value and the file and rating actions hold `index`, so nothing keeps a reference to `m` or `a`.

As an example, take a question whose text is "Vendas de hoje?". Under the present lines a button named "ai-put-question" is created on `card`, connected to a lambda holding that text, and then moved into `keyRow`. A click calls `putInput("Vendas de hoje?")`. Under the new lines one call gives a button with the same name and label in the same row, and a click makes the same `putInput` call with the same text.

Now take an answer with an empty `sql`, no sources, a `fileName` of "vendas.csv" and some file content. Both forms give two keys in this order: "ai-copy", then "ai-save" showing "vendas.csv", as long as that name fits `lineWidth`. The "ai-sql" and "ai-sources" calls stay behind their conditions. In the rating row "ai-like" still comes before "ai-dislike". A click on the first sends the rating at once through `_feedback`, and a click on the second starts `_dislike`.

A test should find the buttons by object name, since those names are what stays fixed. On the bar, "ai-last-question" should put the last question in the field and "ai-to-bottom" should start the scroll. On an answer's card, it is worth checking the order of the keys in their row, that "ai-copy" puts the plain text on the clipboard, and that "ai-save" carries the file name. Such checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -51,14 +51,19 @@
 constexpr int statusLines = 3;
 constexpr int lineWidth = 320;
 
-// The name becomes the object name and is not shown. The caller places the button in a layout and
-// connects it.
-QPushButton *actionButton(const QString &name, const QString &text, QWidget *parent)
-{
-    auto *b = new QPushButton(text, parent);
+// Adds a flat button at the end of the row and ties its click to the handler, with context as the
+// connection's context. The row must already belong to a widget, which becomes the button's
+// parent. The name becomes the object name and is not shown.
+template <typename Handler>
+QPushButton *addActionButton(QLayout *row, const QString &name, const QString &text, const QObject *context,
+                             Handler onClicked)
+{
+    auto *b = new QPushButton(text, row->parentWidget());
     b->setObjectName(name);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
+    QObject::connect(b, &QPushButton::clicked, context, std::move(onClicked));
+    row->addWidget(b);
     return b;
 }
 
@@ -73,8 +78,9 @@
     setObjectName(u"ai-screen"_s);
     const VlPageBar page = vlPageBar(this, vlTr(u"IA"_s), QMargins(16, 12, 16, 12));
     connect(page.back, &QToolButton::clicked, this, &AiScreen::closed);
-    const auto barAction = [&page, this](const QString &name, const QString &icon, const QString &tip) {
+    const auto barAction = [&page, this](const QString &name, const QString &icon, const QString &tip, auto onClicked) {
         auto *b = new QToolButton(this);
+        connect(b, &QToolButton::clicked, this, std::move(onClicked));
         b->setObjectName(name);
         b->setIcon(vlLineIcon(icon));
         b->setIconSize(QSize(24, 24));
@@ -86,14 +92,12 @@
     // The stretch comes before the three actions, which keeps them together at the far end of the
     // bar.
     page.bar->addStretch();
-    _lastQuestion = barAction(u"ai-last-question"_s, u"history-clock"_s, u"Colocar a última pergunta no campo"_s);
-    auto *bottom = barAction(u"ai-to-bottom"_s, u"chevron-down"_s, u"Ir para o fim da conversa"_s);
-    _clearButton = barAction(u"ai-clear"_s, u"close"_s, u"Limpar conversa"_s);
     // Goes through putInput rather than straight into the field, so a long last question is held
     // to the field's limit and the excess counted.
-    connect(_lastQuestion, &QToolButton::clicked, this, [this] { _state->putInput(_state->lastQuestion); });
-    connect(bottom, &QToolButton::clicked, this, &AiScreen::_toBottom);
-    connect(_clearButton, &QToolButton::clicked, this, [this] { vlDetach(_state->_clear()); });
+    _lastQuestion = barAction(u"ai-last-question"_s, u"history-clock"_s, u"Colocar a última pergunta no campo"_s,
+                              [this] { _state->putInput(_state->lastQuestion); });
+    barAction(u"ai-to-bottom"_s, u"chevron-down"_s, u"Ir para o fim da conversa"_s, &AiScreen::_toBottom);
+    _clearButton = barAction(u"ai-clear"_s, u"close"_s, u"Limpar conversa"_s, [this] { vlDetach(_state->_clear()); });
 
     page.column->addWidget(_filters());
 
@@ -493,59 +497,50 @@
     keyRow->setContentsMargins(0, 0, 0, 0);
     column->addWidget(keys);
     if (m.question) {
-        auto *put = actionButton(u"ai-put-question"_s, vlTr(u"Colocar a pergunta no campo"_s), card);
-        connect(put, &QPushButton::clicked, this, [this, text = m.text] { _state->putInput(text); });
-        keyRow->addWidget(put);
+        addActionButton(keyRow, u"ai-put-question"_s, vlTr(u"Colocar a pergunta no campo"_s), this,
+                        [this, text = m.text] { _state->putInput(text); });
     } else {
         const VlAiResponse &a = *m.answer;
-        auto *copy = actionButton(u"ai-copy"_s, vlTr(u"Copiar resposta"_s), card);
-        connect(copy, &QPushButton::clicked, this,
-                [text = m.text] { QApplication::clipboard()->setText(plainText(text)); });
-        keyRow->addWidget(copy);
+        addActionButton(keyRow, u"ai-copy"_s, vlTr(u"Copiar resposta"_s), this,
+                        [text = m.text] { QApplication::clipboard()->setText(plainText(text)); });
         if (!a.sql.isEmpty()) {
-            auto *sql = actionButton(u"ai-sql"_s, vlTr(u"Ver SQL usado"_s), card);
-            connect(sql, &QPushButton::clicked, this, [this, s = a.sql] { _details(u"SQL usado"_s, s); });
-            keyRow->addWidget(sql);
+            addActionButton(keyRow, u"ai-sql"_s, vlTr(u"Ver SQL usado"_s), this,
+                            [this, s = a.sql] { _details(u"SQL usado"_s, s); });
         }
         // The sources come from the prepared body, which holds them apart from the shown text;
         // when there are none the key is left out.
         if (!body.sources.isEmpty()) {
-            auto *sources = actionButton(u"ai-sources"_s, vlTr(u"Ver fontes e relevância"_s), card);
-            connect(sources, &QPushButton::clicked, this,
-                    [this, s = body.sources] { _details(u"Fontes e relevância"_s, plainText(s)); });
-            keyRow->addWidget(sources);
+            addActionButton(keyRow, u"ai-sources"_s, vlTr(u"Ver fontes e relevância"_s), this,
+                            [this, s = body.sources] { _details(u"Fontes e relevância"_s, plainText(s)); });
         }
         // A missing file and an empty one are treated alike: no save key.
         if (!a.fileBytes.value_or(QString()).isEmpty()) {
             // Created without text because the file name is shortened to fit using the button's
             // own font.
-            auto *save = actionButton(u"ai-save"_s, QString(), card);
+            auto *save = addActionButton(keyRow, u"ai-save"_s, QString(), this,
+                                         [this, index] { vlDetach(_state->_saveFile(index)); });
             save->setText(a.fileName ? vlOutsideLine(*a.fileName, save->font(), lineWidth)
                                      : vlTr(u"Guardar ficheiro"_s));
-            connect(save, &QPushButton::clicked, this, [this, index] { vlDetach(_state->_saveFile(index)); });
-            keyRow->addWidget(save);
         }
         // The rating and timing on a line of their own, so that no label is cut on a narrow card.
         auto *actions = new QHBoxLayout;
         column->addLayout(actions);
         // Thumbs and clock from the program's own icons: no symbol that a font may lack.
-        const auto rateButton = [card](const QString &name, const QString &text, const QString &icon) {
-            auto *b = actionButton(name, text, card);
+        const auto addRateButton = [this, actions](const QString &name, const QString &text, const QString &icon,
+                                                   auto onClicked) {
+            auto *b = addActionButton(actions, name, text, this, std::move(onClicked));
             b->setIcon(vlLineIcon(icon, VlTheme::seed)); // as the flat buttons' text
             b->setIconSize(QSize(18, 18));
-            return b;
         };
         // The filled icon shows the current rating. The rating is part of the card's key, so a
         // change rebuilds the card with the other icon.
-        auto *like = rateButton(u"ai-like"_s, vlTr(u"Gostei"_s),
-                                m.rating == _AiMessage::Rating::Liked ? u"thumb-up-filled"_s : u"thumb-up"_s);
-        connect(like, &QPushButton::clicked, this, [this, index] { vlDetach(_state->_feedback(index, true, {})); });
-        actions->addWidget(like);
-        auto *dislike = rateButton(u"ai-dislike"_s, vlTr(u"Não gostei"_s),
-                                   m.rating == _AiMessage::Rating::Disliked ? u"thumb-down-filled"_s : u"thumb-down"_s);
+        addRateButton(u"ai-like"_s, vlTr(u"Gostei"_s),
+                      m.rating == _AiMessage::Rating::Liked ? u"thumb-up-filled"_s : u"thumb-up"_s,
+                      [this, index] { vlDetach(_state->_feedback(index, true, {})); });
         // Unlike a like, which is sent at once, a dislike first asks for a correction.
-        connect(dislike, &QPushButton::clicked, this, [this, index] { vlDetach(_dislike(index)); });
-        actions->addWidget(dislike);
+        addRateButton(u"ai-dislike"_s, vlTr(u"Não gostei"_s),
+                      m.rating == _AiMessage::Rating::Disliked ? u"thumb-down-filled"_s : u"thumb-down"_s,
+                      [this, index] { vlDetach(_dislike(index)); });
         // Tests for presence, not value, so an answer timed at 0 still shows "0 ms". With 840 and
         // the id "a1" the label reads "840 ms • id a1".
         if (a.tookMs) {
